The tests of the TMDB client lean on the series search. The failure texts and the token that cannot be a header value are checked through that search alone, movie decoding has two checks at the end of a season test, and season decoding lacks several malformed bodies. A mistake in the season or movie call could go unnoticed. Please check those failures and that token through the season and movie calls too, give movie decoding its own set of accepted and rejected replies, and widen the season cases. Every existing check must stay, and the client itself must not change.

The client offers three calls: `search_tv`, `season_episodes` and `search_movie`. Each returns its own value type, but they share the error type `TmdbError`. The failure test sends only `client.search_tv("Foo")` for each of its replies, and the token test starts the same way. So whatever these two tests establish about display texts, `is_not_found` and requests that never leave, they establish for one call out of three.

Movie decoding is worse off. Its only direct checks stand after the loop of the season test: one body with a null and an absent release date, and one body whose hit has a `name` where a title belongs. Nothing there feeds `decode_search_movie` an oversized id, a repeated member, trailing text or an empty body. They are also easy to overlook, because a reader looking for movie rules has no reason to open a test about season episodes.

The season table is better, but it has gaps of its own. It covers a missing and a null `episodes` member, odd air dates, the cut to 32 bits and a missing number. It has no case where `episodes` is an object, where the number is a string or a fraction, where a member appears twice, or where the body is empty or followed by extra text. The calls probably share their request path through the private `get_json` template, but each has its own decoder, so one of them can drift while the others stay right.

The awkward part of running three calls through one test is their types. `search_tv` yields a vector of `TvResult`, `season_episodes` one of `SeasonEpisode` and `search_movie` one of `MovieResult`, so the results cannot sit in one variable. The failure tests only care about the error, however. I therefore add a small template, `error_of`, which returns the `TmdbError` as an optional, and an empty optional when the call succeeded.

On top of that I put a table, `kCalls`, with one entry per call: a name for the trace, the part of the request URL after the base address, and a function pointer that makes the call. The lambdas capture nothing, so they convert to plain function pointers. The table can then be `constexpr`, and `std::function` with its header is not needed. I place it at namespace scope, ahead of the fixture, because two tests use it.

One alternative is to copy the body of the failure loop three times, once per call. That is simple, but the expected texts and the `<url>` substitution would then exist in triplicate, and the copies could diverge. Another is a parameterized gtest suite, which would need a second fixture and an instantiation for what is only an inner loop. The nested loop with a second `SCOPED_TRACE` still tells me exactly which reply and which call failed.

The `<url>` placeholder needs care, because the URL now depends on the call. At present it is replaced by the server's address plus `/3/search/tv?query=Foo`. For the case named "no reply", the season call must instead name `/3/tv/42/season/1`, and the movie call must name `/3/search/movie?query=Foo&primary_release_year=2001`. I pass a year to the movie search on purpose, so that the error text has to show a second query parameter. `target` holds these strings without the `/3`, since the version path belongs to the base address.

Under the present lines, that "no reply" case therefore yields one comparison, against a text ending in the series search URL. Under the new lines it yields three, each against the text for its own URL. The other six replies have no placeholder, so all three calls must give the same text. A 401, for example, reads "TMDB API error (status 401): " followed by the body, whichever call received it.

All three calls of a case go through one client and one `RawTcpDouble`. The double answers one request per connection and then closes it, and it sends the same bytes each time, so every call meets the same reply. Keeping one client also exercises a call made right after a failed one, which the header of the client promises to support. `expected` is built anew inside the inner loop, because the replacement changes the string and a second call would otherwise find no placeholder left.

For the token test the change is the same loop. Each call must report "network error talking to TMDB: builder error", and the count of zero requests is read after all three. The comment beside that count speaks of one call today, so I reword it. The final `search_tv` after the failures stays as it is.

The movie decoder gets its own test with a table. Both existing checks move into it: the `name` hit becomes a rejected case, and the body with the null and absent dates gains a third hit whose date is an empty string. The header says that an empty release date stays empty, so that hit must decode to `""` and not to a missing date. A null title gives a rejected reply, and the id 18446744073709551615 is accepted while 18446744073709551616 is not, because ids are unsigned 64-bit.

For seasons the interesting accepted value is the largest number. The comment there says that numbers are read as signed 64-bit and cut to their low 32 bits, and the table already shows 9223372036854775808 being refused. The number 9223372036854775807 is one less, so it still fits, and its low 32 bits are all ones, which gives -1. The present table stops on the failing side of that bound, and the new case pins the passing side.

I leave out one season case on purpose, an episode without a `name`. A number in place of the name is clearly wrong, since the title is a string, so I include that. Whether a missing name is refused or read as empty is not something the header settles for episodes, and I would only be guessing. The rejected shapes that I do add rest on the decoder expecting one JSON record with typed members. That assumption probably holds for the movie and season decoders alike, as they serve the same service.

While I am at the end of the failure test, I also sharpen the last check. It builds a `TmdbError` from `NotFound` and compares only its text. Every case above it asserts that `is_not_found` is false, which an implementation returning false always would satisfy. Asserting that it is true for the `NotFound` value closes that hole. The change stays within the tests, so nothing that uses the client sees any difference.

@@ -14,6 +14,29 @@
 
 using test::HttpDouble;
 using test::RawTcpDouble;
+
+// The error of a finished call, without the value type that differs from call to call; empty when
+// the call succeeded.
+template <typename T>
+std::optional<TmdbError> error_of(const tl::expected<T, TmdbError>& got) {
+  if (got.has_value()) return std::nullopt;
+  return got.error();
+}
+
+// The client's three calls, for the tests of what must hold whichever of them is made.
+struct Call {
+  std::string_view name;
+  std::string_view target;  // what the request URL holds after the base address
+  std::optional<TmdbError> (*failure)(const TmdbClient&);
+};
+constexpr Call kCalls[] = {
+    {"series search", "/search/tv?query=Foo",
+     [](const TmdbClient& c) { return error_of(c.search_tv("Foo")); }},
+    {"season", "/tv/42/season/1",
+     [](const TmdbClient& c) { return error_of(c.season_episodes(42, 1)); }},
+    {"movie search", "/search/movie?query=Foo&primary_release_year=2001",
+     [](const TmdbClient& c) { return error_of(c.search_movie("Foo", 2001)); }},
+};
 
 // Runs the TMDB client against servers on the local machine and hands its decoders literal JSON.
 // One kind of server replies with fixed bytes and records each request as text, which pins down
@@ -148,6 +171,8 @@
   const Case cases[] = {
       {"no episodes member", "{}", E{}},
       {"episodes null", R"({"episodes":null})", std::nullopt},
+      {"episodes not an array", R"({"episodes":{}})", std::nullopt},
+      {"episodes twice", R"({"episodes":[],"episodes":[]})", std::nullopt},
       {"air date null, absent, empty, unchecked",
        R"({"episodes":[{"episode_number":1,"name":"a","air_date":null},{"episode_number":2,"name":"b"},
            {"episode_number":3,"name":"c","air_date":""},{"episode_number":4,"name":"d","air_date":"soon"}]})",
@@ -162,6 +187,19 @@
       {"number beyond 64 bits",
        R"({"episodes":[{"episode_number":9223372036854775808,"name":"a"}]})", std::nullopt},
       {"number missing", R"({"episodes":[{"name":"a"}]})", std::nullopt},
+      // 2^63 - 1 still fits the first step, and its low 32 bits are all ones.
+      {"largest number", R"({"episodes":[{"episode_number":9223372036854775807,"name":"a"}]})",
+       E{{"a", std::nullopt, -1}}},
+      {"number as text", R"({"episodes":[{"episode_number":"1","name":"a"}]})", std::nullopt},
+      {"fractional number", R"({"episodes":[{"episode_number":1.5,"name":"a"}]})", std::nullopt},
+      {"name a number", R"({"episodes":[{"episode_number":1,"name":1}]})", std::nullopt},
+      {"declared member twice", R"({"episodes":[{"episode_number":1,"name":"a","name":"b"}]})",
+       std::nullopt},
+      {"ignored members of any shape",
+       R"({"episodes":[{"x":{"y":[1,{"z":null}]},"episode_number":1,"name":"a","name_":2}],"p":1})",
+       E{{"a", std::nullopt, 1}}},
+      {"text after", R"({"episodes":[]} x)", std::nullopt},
+      {"empty body", "", std::nullopt},
       {"air date a number", R"({"episodes":[{"episode_number":1,"name":"a","air_date":20050324}]})",
        std::nullopt},
   };
@@ -169,12 +207,42 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_season(c.body), c.episodes);
   }
-  // A null release date and an absent one both decode to no date.
-  EXPECT_EQ(decode_search_movie(
-                R"({"results":[{"id":1,"title":"A","release_date":null},{"id":2,"title":"B"}]})"),
-            (std::vector<MovieResult>{{1, "A", std::nullopt}, {2, "B", std::nullopt}}));
-  EXPECT_EQ(decode_search_movie(R"({"results":[{"id":1,"name":"A"}]})"),
-            std::nullopt);  // movies have titles
+}
+
+TEST_F(TmdbTest, DecodesMoviesStrictly) {
+  struct Case {
+    std::string_view name, body;
+    std::optional<std::vector<MovieResult>> results;
+  };
+  using R = std::vector<MovieResult>;
+  const std::nullopt_t fails = std::nullopt;
+  // Movies have titles where series have names, so a hit with only a name rejects the reply. A
+  // null release date and an absent one both decode to no date, while an empty one stays empty.
+  const Case cases[] = {
+      {"no results member", R"({"page":1})", R{}},
+      {"results null", R"({"results":null})", fails},
+      {"name instead of title", R"({"results":[{"id":1,"name":"A"}]})", fails},
+      {"title null", R"({"results":[{"id":1,"title":null}]})", fails},
+      {"negative id", R"({"results":[{"id":-1,"title":"A"}]})", fails},
+      {"id beyond 64 bits", R"({"results":[{"id":18446744073709551616,"title":"A"}]})", fails},
+      {"largest id", R"({"results":[{"id":18446744073709551615,"title":"A"}]})",
+       R{{18446744073709551615u, "A", std::nullopt}}},
+      {"declared member twice", R"({"results":[{"id":1,"title":"A","title":"B"}]})", fails},
+      {"ignored members of any shape",
+       R"({"results":[{"x":{"y":[1,{"z":null}]},"id":1,"title":"A","id_":2}],"p":1})",
+       R{{1, "A", std::nullopt}}},
+      {"release date null, absent, empty",
+       R"({"results":[{"id":1,"title":"A","release_date":null},{"id":2,"title":"B"},
+           {"id":3,"title":"C","release_date":""}]})",
+       R{{1, "A", std::nullopt}, {2, "B", std::nullopt}, {3, "C", ""}}},
+      {"release date a number", R"({"results":[{"id":1,"title":"A","release_date":1999}]})", fails},
+      {"text after", R"({"results":[]} x)", fails},
+      {"empty body", "", fails},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_search_movie(c.body), c.results);
+  }
 }
 
 TEST_F(TmdbTest, FailuresReadAsTheUserSeesThem) {
@@ -213,21 +281,25 @@
     // Each case gets its own server, and with it its own port in the request URL.
     const auto d = RawTcpDouble::replying(c.reply);
     const TmdbClient client("t", d->url() + "/3");
-    const auto got = client.search_tv("Foo");
-    ASSERT_FALSE(got.has_value());
-    std::string expected = c.text;
-    // The port is known only once the server runs, so the placeholder is filled in here; 5 is the
-    // length of "<url>".
-    if (const auto at = expected.find("<url>"); at != std::string::npos) {
-      expected.replace(at, 5, d->url() + "/3/search/tv?query=Foo");
+    for (const auto& call : kCalls) {
+      SCOPED_TRACE(call.name);
+      const auto got = call.failure(client);
+      ASSERT_TRUE(got.has_value());
+      std::string expected = c.text;
+      // The port is known only once the server runs, and the rest of the URL depends on the call,
+      // so the placeholder is filled in here; 5 is the length of "<url>".
+      if (const auto at = expected.find("<url>"); at != std::string::npos) {
+        expected.replace(at, 5, d->url() + "/3" + std::string(call.target));
+      }
+      EXPECT_EQ(got->display_text(), expected);
+      // Not-found is kept for a search without a match, so none of these failures may be mistaken
+      // for one.
+      EXPECT_FALSE(got->is_not_found());
     }
-    EXPECT_EQ(got.error().display_text(), expected);
-    // Not-found is kept for a search without a match, so none of these failures may be mistaken
-    // for one.
-    EXPECT_FALSE(got.error().is_not_found());
-  }
-  EXPECT_EQ((TmdbError{NotFound{"Foo (2001)"}}).display_text(),
-            "no TMDB match found for \"Foo (2001)\"");
+  }
+  const TmdbError no_match{NotFound{"Foo (2001)"}};
+  EXPECT_EQ(no_match.display_text(), "no TMDB match found for \"Foo (2001)\"");
+  EXPECT_TRUE(no_match.is_not_found());
 }
 
 TEST_F(TmdbTest, ATokenThatIsNoHeaderValueNeverLeaves) {
@@ -235,10 +307,13 @@
   // The line break would end the Authorization header and turn the rest of the token into a header
   // of its own.
   const TmdbClient client("abc\r\nX-Injected: 1", d.url() + "/3");
-  const auto got = client.search_tv("Foo");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().display_text(), "network error talking to TMDB: builder error");
-  // Zero requests shows that the call fails while the request is being built, before anything is
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    const auto got = call.failure(client);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->display_text(), "network error talking to TMDB: builder error");
+  }
+  // Zero requests shows that each call fails while its request is being built, before anything is
   // sent.
   EXPECT_EQ(d.request_count(), 0u);
   // The client stays usable after a failure.
